When the output path is a symbolic link to a regular file, a run replaces the link with a new file. The file it pointed to keeps its old content, so anything reading that file sees stale results, and the link is lost without a message.

The output should reach the file behind the link, and the link should survive. This includes chains of links, relative links, and a link whose file does not exist yet. Links that go in a circle should be reported as an error. When writing behind a link fails, the message should also name the file it leads to. Plain paths must behave as they do today.

The constructor builds the temporary name as `path_ + ".XXXXXX"`, and `commit` ends with `std::rename(temp_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so when `path_` is a link to a regular file, the link is what gets overwritten. The file behind it is never touched.

Take `out.dat` as a link to `runs/7.dat`. Today the temporary file gets a name such as `out.dat.a1B2c3` beside the link, and the rename turns `out.dat` into a regular file. `runs/7.dat` still holds the previous results, and no error is raised. This conflicts with the class's own promise that nothing is lost, because the user's link disappears and the file they meant to update is stale.

The simplest alternative is to open the linked file and write it in place, as already happens for targets that are not regular files. That gives up the reason for the temporary file, since a failed write would leave a half-written result over the old one. I prefer to keep the write-then-rename scheme and apply it to the right name: resolve the links first, then create the temporary file beside the file at the end of the chain.

Creating it there matters for the rename too. A link can lead to another filesystem, and `rename` cannot cross filesystems. A temporary file in the same directory as the real target normally avoids that problem. It also means that a missing or unwritable directory behind the link is discovered by `mkostemp` in the constructor, before the counting starts.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared for a result that is still to be written is a reasonable setup, and a plain open with creation would follow it. So I walk the chain with `readlink` in `follow_links`. A relative link counts from the directory that holds the link, so its text replaces everything after the last slash of the current name. An absolute link replaces the whole name.

For `out.dat`, the first read gives `runs/7.dat`. There is no slash in `out.dat`, so `rfind` returns `npos`, adding one gives 0, and the name becomes `runs/7.dat`. The next `readlink` fails because that is not a link, and the walk ends there. The temporary file is now `runs/7.dat` plus the seven-character suffix, the rename lands on `runs/7.dat`, and `out.dat` remains a link.

A second example is `results/latest` linking to `../archive/new.dat`, which does not exist yet. The last slash is at index 7, so the text goes in from index 8 and the name becomes `results/../archive/new.dat`. I leave the `..` alone on purpose. If `results` were itself a link to a directory, removing `results/..` textually could lead to the wrong place, whereas the kernel resolves it correctly.

`readlink` has two traps. It does not terminate the text, and it cuts the text silently when the buffer is too small. `link_text` therefore treats a completely filled buffer as possibly cut and tries again with twice the size, starting at 256 bytes. When `readlink` fails, I simply end the walk. Usually that means the name is not a link or does not exist. For a directory that cannot be searched, `mkostemp` beside the same name should fail as well and supply the reason, so plain paths keep their present error texts.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows, and then throw with `errno` set to `ELOOP`. Today a link that points to itself is replaced by the result like any other link. Afterwards the constructor reports that it cannot write the path because of too many levels of symbolic links, which is the honest answer when there is no file behind the link.

`commit` needs the resolved name for the rename, but the class has only `path_`, `temp_` and `fd_`, and its declaration should stay as it is. Overwriting `path_` would work mechanically, but errors would then start with a name the user did not type. `temp_` already contains the resolved name, because `mkostemp` changes just the six placeholder characters at the end. `target_name` can therefore cut the suffix off again, and one `kTempSuffix` constant keeps building and cutting in step. When `temp_` is empty, the target is written in place and the name is `path_`.

Error messages deserve care as well. With a link, a line such as `results/latest: cannot write: No such file or directory` would be puzzling, because `results/latest` plainly exists. `write_error` keeps the user's path in front and adds the resolved one when the two differ. If `archive` is missing, the line becomes `results/latest: cannot write results/../archive/new.dat: No such file or directory`. For a plain path the two names are equal, and the text remains `cannot write` followed by the reason.

Two orderings follow from this. In the `mkostemp` failure branch, the error has to be built before `temp_` is cleared, because the resolved name comes from `temp_`. `write_error` also saves `errno` on entry and restores it before calling `system_error`, so that building strings in between cannot disturb the reason. In `commit` I compute the target before closing the descriptor, so nothing new sits between a failing `close` or `rename` and the reading of `errno`.

Tests should pin down that after a successful `commit` through a link, the path is still a link and the file behind it holds the new content. The same check belongs on a two-step chain, on a relative link in another directory, and on a link to a missing file in an existing directory. A self-referring link should throw from the constructor and still be a link afterwards. A link into a missing directory should throw there too, with both names in the error. Finally, a plain path into a missing directory should keep its present message.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,43 @@
 
 Error system_error(const std::string& path, const char* what) {
   return Error{path, 0, std::string(what) + ": " + std::strerror(errno)};
+}
+
+// The text of the symbolic link `name`; empty when `name` is not a link or
+// cannot be read. A failure that matters shows again when the temporary file
+// is created beside `name`.
+std::string link_text(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());  // full: the text may have been cut
+  }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to through symbolic links. The last
+// link may point to a file that does not exist yet, which realpath refuses.
+//   follow_links("out.dat") -> "runs/7.dat" when out.dat is a link to it
+std::string follow_links(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = link_text(name);
+    if (text.empty()) return name;
+    // A relative link counts from the directory that holds the link; without
+    // a slash, npos + 1 is 0 and the whole name is replaced.
+    const std::size_t start = text.front() == '/' ? 0 : name.rfind('/') + 1;
+    name.replace(start, std::string::npos, text);
+  }
+  errno = ELOOP;
+  throw system_error(path, "cannot write");
 }
 
 // An interrupted run (Ctrl-C after an hour of counting) must not leave its
@@ -54,6 +92,27 @@
   have_pending_temp = 0;
 }
 
+// What mkostemp needs at the end of the name; it changes the X's in place.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The file that receives the output: the one that `temp` is to replace, or
+// `path` itself when there is no temporary file.
+std::string target_name(const std::string& path, const std::string& temp) {
+  if (temp.empty()) return path;
+  return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
+// The error for a step of the writing that failed. When `path` is a link, the
+// reason concerns the file behind it, so the message names that file too.
+Error write_error(const std::string& path, const std::string& temp) {
+  const int cause = errno;
+  const std::string target = target_name(path, temp);
+  const std::string what =
+      target == path ? "cannot write" : "cannot write " + target;
+  errno = cause;
+  return system_error(path, what.c_str());
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -68,11 +127,15 @@
       return;
     }
   }
-  temp_ = path_ + ".XXXXXX";
+  // rename would replace a link, not the file behind it, so the temporary
+  // file goes beside the file that the links lead to.
+  temp_ = follow_links(path_);
+  temp_ += kTempSuffix;
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
+    const Error e = write_error(path_, temp_);
     temp_.clear();
-    throw system_error(path_, "cannot write");
+    throw e;
   }
   watch_temp(temp_);
   // mkstemp makes the file private; the result is as readable as any file
@@ -80,7 +143,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   if (fchmod(fd_, 0666 & ~mask) != 0) {
-    const Error e = system_error(path_, "cannot write");
+    const Error e = write_error(path_, temp_);
     discard();
     throw e;
   }
@@ -104,17 +167,18 @@
     const ssize_t n = write(fd_, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const Error e = system_error(path_, "cannot write");
+      const Error e = write_error(path_, temp_);
       discard();
       throw e;
     }
     done += static_cast<std::size_t>(n);
   }
+  const std::string target = target_name(path_, temp_);
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0 ||
-      (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0)) {
-    const Error e = system_error(path_, "cannot write");
+      (!temp_.empty() && std::rename(temp_.c_str(), target.c_str()) != 0)) {
+    const Error e = write_error(path_, temp_);
     discard();
     throw e;
   }
